When an automation call fails and the object raises no exception with its own description, GetLastErrorText has nothing useful to say. A type mismatch, a failed result conversion, an unknown member name or a ProgID that cannot be created leaves only a bare HRESULT, and after CreateDispatch or GetIdOfName the text may even belong to an earlier call. Make the text describe such failures: what was attempted, the code, the system's message where one exists, and the rejected argument's position in the caller's order when the object reports it. Descriptions supplied by objects and all returned codes must stay the same.

InvokeHelper passes &badArg to Invoke, so the object can say which argument it rejects, but the failure branch only clears value and returns hr. The index is collected and then dropped. The declared contract of GetLastErrorText covers the object's own description of an exception, so a call that fails in any other way gives the caller a number and no text. For late-bound calls that is a poor result, because the compiler has checked neither the member nor the argument types.

The same gap exists at the other ways to fail. A driver without an object returns E_POINTER, and a missing args array returns E_INVALIDARG, both silently. A failed VariantChangeType returns hrChange, although the call itself has already taken effect, and nothing tells the caller that the conversion was the part that failed. This last case is the most misleading one, since DISP_E_TYPEMISMATCH looks exactly like a rejected argument.

CreateDispatch and GetIdOfName have a second problem: neither touches m_strLastError. If a driver has a description left over from a failed call and CreateDispatch then fails, a caller who reads the text gets the old description beside the new HRESULT. Both functions therefore have to replace the text when they fail and clear it when they succeed. A caller can notice the clearing, so the request has to make it clear that the text belongs to the latest of these calls.

The class declaration must stay as it is, so I put the wording into two functions in an unnamed namespace. DescribeFailure takes a phrase for the attempted action and an HRESULT, and appends the system's message and the code. DescribeCall builds the phrase for a member call from the dispatch id and the flags. Every failure path can then produce text of the same shape, and GetLastErrorText remains the only way to read it, with no new member or signature.

One alternative is to keep the HRESULT alone and let callers format it. That would repeat the formatting at each call site, and it still could not recover the argument index, which is a local variable of InvokeHelper. Another is to append the call details to the object's own description. I reject that because the declaration promises the object's description, and a caller may show it to the user as it stands. The generated text is therefore used only when m_strLastError is still empty at the failure branch.

The argument index needs care, because IDispatch takes the arguments last first. An index of i in the reversed array corresponds to args[argCount - 1 - i], so the position counted from 1 in the caller's order is argCount - i. For a property put, where the new value is the last argument the caller passes, index 0 gives the position argCount, which is that new value. Reporting the raw index would send the reader to the wrong argument in most calls.

The initial value of badArg matters too. It is 0 today, and 0 is a valid index, so an object that never writes it would appear to blame the last argument. Starting from argCount makes an unwritten index recognisable, because valid indexes are below argCount. I also consult the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which Invoke defines it. That check has to use the HRESULT exactly as Invoke returns it, so it comes before the exception handling, which may replace hr.

Take a method with dispatch id 11, flags DISPATCH_METHOD and four arguments, the same argument count as the program's slide export call. Suppose Invoke returns DISP_E_TYPEMISMATCH, 0x80020005, and sets badArg to 1. Today the caller gets 0x80020005 and no word about the argument. With the new behaviour argPosition is 4 - 1 = 3, which is args[2], and on an English system the text reads roughly "Calling member 11 (argument 3 of 4) failed: Type mismatch. (0x80020005)". The returned code is still 0x80020005.

Take also CreateDispatch(L"Sample.Application", &hr) on a machine where that ProgID is not registered. CLSIDFromProgID typically returns 0x800401F3, so the function stores that in *error and returns FALSE, as it does now. Today the text is whatever it was before the call. Afterwards it starts with "Creating Sample.Application failed" and ends with "(0x800401F3)", with the system's message in between if there is one. With a null progId the phrase becomes "Creating an object", so no null pointer reaches the %s.

FormatMessageW provides the system text. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which we have no values. System messages usually end in a line break, so TrimRight removes the trailing white space. If the system knows no message for the code, which is likely for application codes wrapped into FACILITY_DISPATCH, the length is 0 and the text goes straight from "failed" to the code in parentheses.

The conversion path has an ordering constraint. The text names the type the object returned and the type that was requested, and value.vt is only valid until VariantClear resets it. The description is therefore built between VariantChangeType and VariantClear. It speaks of converting the result of the member, so a reader can tell this mismatch from a rejected argument even though both may carry 0x80020005. Successful conversions build no text.

In GetIdOfName I start with E_POINTER and replace it only when the object, the name and the output pointer are all present. The refused case and a failing GetIDsOfNames then share one place that writes the text, and the return values do not change. In InvokeHelper the two early refusals likewise become one block. It tests m_lpDispatch first when it picks the code, so a driver without an object still returns E_POINTER even if args is missing as well.

The cost falls on failures, apart from clearing a string in CreateDispatch and GetIdOfName. Callers that only test SUCCEEDED or FAILED see the same values as before. One limit remains: an object that writes index 0 without meaning it will still make the text point to the last argument. I accept that, because the index is the object's own statement and the code next to it stays correct. The comment at the top of the file promises text only for raised exceptions, so it needs to mention the other failures as well.

A test can use a small fake IDispatch that returns chosen results. It should pin the position for index 1 of four arguments, the absence of any position when the index is not written, and an object's description coming through unchanged. It should also check that a failed conversion mentions both types, that a successful GetIdOfName clears an earlier text, and that a failed CreateDispatch names the ProgID. The assertions should look for the fixed words and the hexadecimal code, not the system's message, which depends on the installed language.

@@ -2,11 +2,48 @@
  * Wraps an IDispatch pointer, with optional ownership, and makes late-bound calls through it. The
  * pointer comes from CreateDispatch or AttachDispatch, and both release the previous one first.
  * InvokeHelper reorders the arguments, makes the call, turns a raised exception into an HRESULT
- * plus text, and converts the returned value to the requested type.
+ * plus text, and converts the returned value to the requested type. Failures that the object does
+ * not describe itself, those of CreateDispatch and GetIdOfName included, get a text made here.
  */
 #include "Platform/Afx/AfxDispatch.h"
 
 #include <vector>
+
+namespace {
+
+// Completes what, the attempted action, to a sentence with the system's message and the code.
+CString DescribeFailure(const CString& what, HRESULT hr)
+{
+    const unsigned long code = static_cast<unsigned long>(hr);
+    wchar_t buffer[512];
+    // Inserts are ignored, because there are no values to fill them with.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                                    buffer, ARRAYSIZE(buffer), NULL);
+    CString message(buffer, static_cast<int>(length));
+    // System messages end in a line break.
+    message.TrimRight();
+    CString text(what);
+    if (message.IsEmpty())
+        text.AppendFormat(L" failed (0x%08lX)", code);
+    else
+        text.AppendFormat(L" failed: %s (0x%08lX)", message.GetString(), code);
+    return text;
+}
+
+// Names a member call by its kind and dispatch id, for example "Setting member 7".
+CString DescribeCall(DISPID id, WORD flags)
+{
+    const wchar_t* action = L"Calling";
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        action = L"Setting";
+    else if (!(flags & DISPATCH_METHOD))
+        action = L"Reading";
+    CString text;
+    text.Format(L"%s member %ld", action, id);
+    return text;
+}
+
+} // namespace
 
 COleDispatchDriver::COleDispatchDriver() : m_lpDispatch(NULL), m_bAutoRelease(TRUE) {}
 
@@ -34,8 +71,16 @@
         hr = E_NOINTERFACE;
     if (error)
         *error = hr;
+    // Text of an earlier call must not pass for the outcome of this one.
+    m_strLastError.Empty();
     if (FAILED(hr))
+    {
+        CString what(L"Creating an object");
+        if (progId)
+            what.Format(L"Creating %s", progId);
+        m_strLastError = DescribeFailure(what, hr);
         return FALSE;
+    }
     AttachDispatch(dispatch, TRUE);
     return TRUE;
 }
@@ -69,10 +114,22 @@
 
 HRESULT COleDispatchDriver::GetIdOfName(LPCWSTR name, DISPID* id)
 {
-    if (!m_lpDispatch || !name || !id)
-        return E_POINTER;
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    return m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    HRESULT hr = E_POINTER;
+    if (m_lpDispatch && name && id)
+    {
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+        hr = m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+    // Text of an earlier call must not pass for the outcome of this one.
+    m_strLastError.Empty();
+    if (FAILED(hr))
+    {
+        CString what(L"Looking up a member");
+        if (name)
+            what.Format(L"Looking up member %s", name);
+        m_strLastError = DescribeFailure(what, hr);
+    }
+    return hr;
 }
 
 HRESULT COleDispatchDriver::InvokeHelper(DISPID id, WORD flags, VARTYPE vtResult, VARIANT* result,
@@ -82,10 +139,13 @@
     // Initialized, not cleared: a value the caller still holds in result must be freed beforehand.
     if (result)
         ::VariantInit(result);
-    if (!m_lpDispatch)
-        return E_POINTER;
-    if (argCount && !args)
-        return E_INVALIDARG;
+    if (!m_lpDispatch || (argCount && !args))
+    {
+        // A missing object is reported ahead of missing arguments.
+        const HRESULT hrRefused = !m_lpDispatch ? E_POINTER : E_INVALIDARG;
+        m_strLastError = DescribeFailure(DescribeCall(id, flags), hrRefused);
+        return hrRefused;
+    }
 
     // IDispatch takes the arguments last first.
     std::vector<VARIANTARG> reversed(argCount);
@@ -106,9 +166,15 @@
     VARIANT value;
     ::VariantInit(&value);
     EXCEPINFO exception = {};
-    UINT badArg = 0;
+    // One past the last index, so an object that leaves it alone blames no argument.
+    UINT badArg = argCount;
     HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? &value : NULL,
                                       &exception, &badArg);
+    // Only these two codes come with an index. It counts in the reversed order: of four arguments,
+    // index 1 is the caller's third.
+    UINT argPosition = 0;
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < argCount)
+        argPosition = argCount - badArg;
     if (hr == DISP_E_EXCEPTION)
     {
         // The object may postpone filling in the details, so this must run before any field is
@@ -134,6 +200,14 @@
     ::SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr))
     {
+        // The object's own description is kept as it came; the text made here only fills the gap.
+        if (m_strLastError.IsEmpty())
+        {
+            CString what = DescribeCall(id, flags);
+            if (argPosition)
+                what.AppendFormat(L" (argument %u of %u)", argPosition, argCount);
+            m_strLastError = DescribeFailure(what, hr);
+        }
         ::VariantClear(&value);
         return hr;
     }
@@ -149,6 +223,14 @@
     if (vtResult != VT_EMPTY && vtResult != VT_VARIANT && value.vt != vtResult)
     {
         HRESULT hrChange = ::VariantChangeType(result, &value, 0, vtResult);
+        // Described before value is cleared, because clearing resets its type.
+        if (FAILED(hrChange))
+        {
+            CString what;
+            what.Format(L"Converting the result of member %ld from type %u to type %u", id,
+                        static_cast<UINT>(value.vt), static_cast<UINT>(vtResult));
+            m_strLastError = DescribeFailure(what, hrChange);
+        }
         ::VariantClear(&value);
         // A conversion error is returned even though the call itself has already taken effect.
         return FAILED(hrChange) ? hrChange : hr;
